The restore driver's tests check what arrives in the target, but none of the runs checks that the backup folder comes through intact. A driver that deleted, restamped or added a file there would go unnoticed, although a backup may be the user's last copy. Please have every driver run in these tests confirm that its source folder keeps its names, contents, permission bits and write times. Hold target files to the same standard where a run is cancelled, meets a damaged archive or a write-protected file, or replaces just one of several files.

A restore has two sides, and these tests watch mainly one of them. The helper `Restore` ends by returning whatever `RunDriver` gives, so nothing common to all runs looks at `Src` afterwards. If the driver unpacked an archive and then deleted it, or opened it for writing and moved its time to now, a test could still see the right exit code and the right bytes in the target. For a program whose input may be the only surviving copy of somebody's data, that is a serious blind spot.

The second weakness is in the cancelled-question test. It builds a map from name to content before the run and another one after it, then compares them. That catches a lost, added or altered file, but not one that is rewritten with the same bytes. The test claims that every target stays as it was, and the write time and the permission bits belong to that claim.

A concrete input shows the difference. The target holds `secret.pdf` with the 14 bytes "my newer notes". Suppose a faulty driver rewrites that file with the same 14 bytes before it gives up. The present maps are equal, so `EXPECT_EQ(after, before)` passes. With the write time recorded in seconds and nanoseconds, the rewritten file carries a later time and the comparison fails, naming the file and the property that differs.

So I want one description of a file that covers all three properties: `TFileState`, with the content, the mode from `lstat` and the write time. `FolderState` collects one per name in a folder, and `ExpectUnchanged` compares a folder with such a record. I prefer this to extending the two hand-written loops in the cancelled test, because the same comparison is needed for the source folder and in several other tests.

I use `lstat` and not `stat`, so that a symbolic link put in a file's place shows up as a change of type. Content is read only for regular files: a folder among the entries then counts through its mode and time, and no attempt is made to read it as a file. If `lstat` fails, the state keeps its zero mode, which no existing file has, so such an entry cannot pass for the recorded one.

The existing `Stamp` helper gives whole seconds, which is enough where a test sets the time itself. It is too coarse here. Files that a test has just written carry the present time, and a driver that rewrites one within the same second would go unnoticed. Comparing `tv_nsec` as well makes that far less likely, within the resolution that the file system keeps.

The comparison goes name by name instead of through one equality over two maps. Some of these files are large, and a failed equality would print whole binary contents. Content is therefore compared inside `EXPECT_TRUE`, with the path as the message, while mode and time use `EXPECT_EQ` because their values are short and worth printing. A recorded name that is missing afterwards is reported as gone, and a name without a record is reported as new, so the set of names is still checked in both directions.

The source check belongs in `Restore` itself and not in the separate tests. There it covers each run that goes through the helper, including refused and failed ones, and a test written later gets it without its author having to remember it. The password file is written to `Dir / "passwords"`, which is outside `Src`, so the helper's own writing does not disturb the record. A test may call `Restore` more than once, so I put the driver's output into a `SCOPED_TRACE`, which tells a reader which run a failure belongs to.

One case needs thought: a run whose source and target are the same folder. The check in `Restore` then demands that the folder stays as it is, which is the right demand as long as such a run is refused. A test that wanted a successful restore into its own source would need something else, but that would contradict the driver's purpose. Reading the files changes at most their access times, which the record leaves out on purpose.

In the cancelled test both loops give way to the new helpers. Nothing is loosened: names and contents are still compared, and mode and time join them. `big.bin` is not in the target beforehand, so creating it would be reported as a new name. That keeps the point that the present comment makes about equal maps.

The damaged archive is tested at present only with a target that has no `bad.txt`, so it shows that no partial file appears. The more painful case is a `bad.txt` that the user already has. I add a run with `--overwrite always` and only `bad.txt.gz` selected, where `bad.txt` holds "keep me". The overwrite rule then cannot be what saves the file. The transfer threads write to a temporary file and leave an existing target as it was after an error, so I expect exit code 1, the summary "0 of 1 files restored (1 error)" and an untouched folder.

The write-protected test has a similar gap. After the refused run it checks that `a.txt` still reads "old". A driver that first cleared the protection and then failed would leave mode 0644 with the content "old", and the present check would pass. A record taken after the `chmod` to 0444 includes the mode, so that outcome fails under the new check. It also shows that no temporary file stays beside `a.txt`.

Finally I want a run that succeeds and still has files to leave alone. The target holds `a.txt` and `b.txt`, both stamped `kStamp`, and an unrelated `other.dat` with mode 0600 and a time 1000 s earlier. The backup of `a.txt` is 100 s newer and the backup of `b.txt` has the same time as the target's file. I expect `a.txt` to be replaced and `b.txt` to be skipped, which gives exit code 0 and "1 of 2 files restored (No errors)". The test then puts the new state of `a.txt` into the record and compares the whole folder, so `b.txt` and `other.dat` must be exactly what they were.

The cost is small. Each run now reads its source folder twice more, which for a few megabytes hardly matters beside starting a process. What still has to be confirmed by running the suite is the driver's behaviour in the new places, above all that a refused write-protected file really keeps its mode and time. I expect it to, because a target is replaced only by the final rename. If one of these checks failed, that would be a finding about the driver and no reason to weaken the check.

@@ -23,7 +23,8 @@
 // expected results ties each restored name to its original, so one helper can compare the whole
 // target afterwards. In these tests exit code 0 means no errors, even if a file was skipped, 1
 // means a file failed, and 2 means the run was refused or cancelled. Passwords reach the driver
-// through a file with one answer per line.
+// through a file with one answer per line. The source folder has to come out of every run as it
+// went in; the helper that runs the driver checks that itself.
 constexpr time_t kStamp = 1700000000; // every original's last write
 const std::string kPassword = "right";
 
@@ -32,6 +33,60 @@
 time_t Stamp(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// What a file is judged by when a run must leave it alone. The access time is not part of it,
+// because reading a file may change that.
+struct TFileState {
+    std::string Content; // regular files only
+    mode_t Mode = 0;     // file type and permission bits
+    timespec Written{};  // last write, with nanoseconds
+};
+
+// Name in a folder -> its state.
+using TFolderState = std::map<std::string, TFileState>;
+
+// A missing file gives mode 0, which no existing file has.
+TFileState FileState(const std::string& path) {
+    TFileState state;
+    struct stat st {};
+    // Not following links: a link put in a file's place is a change too.
+    if (lstat(path.c_str(), &st) == 0) {
+        state.Mode = st.st_mode;
+        state.Written = st.st_mtim;
+    }
+    if (S_ISREG(state.Mode))
+        state.Content = sltest::ReadFile(path);
+    return state;
+}
+
+TFolderState FolderState(const std::string& folder) {
+    TFolderState state;
+    for (const std::string& name : sltest::FolderEntries(folder))
+        state[name] = FileState(folder + "/" + name);
+    return state;
+}
+
+// Compares a folder with its state from before a run: the same names, and each file with the same
+// content, mode and last write.
+void ExpectUnchanged(const std::string& folder, const TFolderState& before) {
+    const TFolderState after = FolderState(folder);
+    for (const auto& [name, old] : before) {
+        const std::string path = folder + "/" + name;
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const TFileState& now = it->second;
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(now.Content == old.Content) << path << " has other content";
+        EXPECT_EQ(now.Mode, old.Mode) << path;
+        EXPECT_EQ(now.Written.tv_sec, old.Written.tv_sec) << path;
+        EXPECT_EQ(now.Written.tv_nsec, old.Written.tv_nsec) << path;
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.contains(name)) << folder << "/" << name << " is new";
 }
 
 // Packs with the engine's own thread: ".gz", ".gze", ".enc" or a one-entry zip.
@@ -155,7 +210,14 @@
             args.push_back("--password-file");
             args.push_back(Dir / "passwords");
         }
-        return RunDriver(Dir, "selected", args);
+        // A backup may be the last copy of the data, so no run may touch it, whether it succeeds,
+        // fails or is refused.
+        const TFolderState backup = FolderState(Src);
+        sltest::TRunResult r = RunDriver(Dir, "selected", args);
+        // Tells which run of a test a failure belongs to.
+        SCOPED_TRACE(r.Output);
+        ExpectUnchanged(Src, backup);
+        return r;
     }
 
     std::vector<std::string> LogLines() {
@@ -243,9 +305,7 @@
     sltest::WriteFile(Dst + "/enc1.bin", "keep me");
     sltest::WriteFile(Dst + "/aes.txt", "and me");
     sltest::WriteFile(Dst + "/other.dat", "unrelated");
-    std::map<std::string, std::string> before;
-    for (const std::string& name : sltest::FolderEntries(Dst))
-        before[name] = sltest::ReadFile(Dst + "/" + name);
+    const TFolderState before = FolderState(Dst);
 
     // "--overwrite always" rules out the overwrite rule as the reason why the files survive. The
     // single answer is wrong, so the second question gets none and the run is cancelled.
@@ -254,11 +314,8 @@
                             "enc1.bin.enc", "--file", "secret.pdf.gze", "--file", "big.bin.gze"},
                            {"wrong"});
     EXPECT_EQ(r.ExitCode, 2) << r.Output;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : sltest::FolderEntries(Dst))
-        after[name] = sltest::ReadFile(Dst + "/" + name);
-    // "big.bin" is not in the target beforehand, so equal maps also show that it was not created.
-    EXPECT_EQ(after, before);
+    // "big.bin" is not in the target beforehand, so creating it would be reported as a new name.
+    ExpectUnchanged(Dst, before);
     const auto log = LogLines();
     // The total counts files reached, not files selected: the run ends at the first of four, and a
     // cancelled question is no error.
@@ -286,6 +343,16 @@
     ExpectFrame(LogLines(), "1 of 2 files restored (1 error)");
     // The failed unpacking must not leave a partial "bad.txt" behind.
     EXPECT_EQ(sltest::FolderEntries(Dst), std::vector<std::string>{"a.txt"});
+
+    // Nor may it cost the user a "bad.txt" that is already there. "--overwrite always" rules out
+    // the overwrite rule as the reason why the file survives.
+    sltest::WriteFile(Dst + "/bad.txt", "keep me");
+    const TFolderState before = FolderState(Dst);
+    r = Restore({"--source", Src, "--target", Dst, "--unpack", "gz", "--overwrite", "always",
+                 "--file", "bad.txt.gz"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    ExpectFrame(LogLines(), "0 of 1 files restored (1 error)");
+    ExpectUnchanged(Dst, before);
 }
 
 // A name that is not UTF-8 carries a raw 0x9B, the 8-bit start of a terminal sequence:
@@ -326,10 +393,13 @@
     sltest::WriteFile(Dst + "/a.txt", "old");
     SetStamp(Dst + "/a.txt", kStamp);
     ASSERT_EQ(chmod((Dst + "/a.txt").c_str(), 0444), 0);
+    const TFolderState before = FolderState(Dst);
 
     auto r = Restore({"--source", Src, "--target", Dst});
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_EQ(sltest::ReadFile(Dst + "/a.txt"), "old");
+    // The file is still write-protected, and no temporary file stays beside it.
+    ExpectUnchanged(Dst, before);
     ExpectFrame(LogLines(), "0 of 1 files restored (1 error)");
 
     r = Restore({"--source", Src, "--target", Dst, "--read-only"});
@@ -367,6 +437,34 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(sltest::ReadFile(Dst + "/a.txt"), "backup");
     ExpectFrame(LogLines(), "1 of 1 files restored (No errors)");
+}
+
+TEST_F(RestoreDriver, ARestoreChangesOnlyTheFileItReplaces) {
+    // The backup of "a.txt" is newer than the target's file; that of "b.txt" has the same time, so
+    // the overwrite rule skips it.
+    sltest::WriteFile(Src + "/a.txt", "backup a");
+    SetStamp(Src + "/a.txt", kStamp + 100);
+    sltest::WriteFile(Src + "/b.txt", "backup b");
+    SetStamp(Src + "/b.txt", kStamp);
+    sltest::WriteFile(Dst + "/a.txt", "current a");
+    SetStamp(Dst + "/a.txt", kStamp);
+    sltest::WriteFile(Dst + "/b.txt", "current b");
+    SetStamp(Dst + "/b.txt", kStamp);
+    // A file that the backup knows nothing of, with a mode and a time of its own.
+    sltest::WriteFile(Dst + "/other.dat", "unrelated");
+    SetStamp(Dst + "/other.dat", kStamp - 1000);
+    ASSERT_EQ(chmod((Dst + "/other.dat").c_str(), 0600), 0);
+    TFolderState expected = FolderState(Dst);
+
+    const auto r = Restore({"--source", Src, "--target", Dst});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectFrame(LogLines(), "1 of 2 files restored (No errors)");
+    EXPECT_EQ(sltest::ReadFile(Dst + "/a.txt"), "backup a");
+    EXPECT_EQ(Stamp(Dst + "/a.txt"), kStamp + 100);
+    // "a.txt" is judged above; its new state goes into the record, so that the comparison is about
+    // the rest of the folder.
+    expected["a.txt"] = FileState(Dst + "/a.txt");
+    ExpectUnchanged(Dst, expected);
 }
 
 TEST_F(RestoreDriver, ZipSourcesAndUnsupportedEntries) {
